The number of repair packets for an H.264 or HEVC group follows from averaged loss and round-trip time. The longest run of consecutive losses, which the engine configuration already holds, is ignored. On a link that loses little on average but in runs, a group can get fewer repair packets than one run destroys, so it cannot be rebuilt. A group being coded should get enough repair packets to cover that run, up to eight and no more than its media packets. Loss that looks like congestion should add none. The verbose log should show the run used.

The repair count of a group is decided in a single place: k is the larger of 1 and r times n, cut to an integer. Here n is the number of media packets in the group and r is a repair share. The loss value behind that share is average_loss_, the smoothed figure that is also published as rs_fec_loss_percent. An average says how many packets are lost over time, but it does not say whether they are lost one by one or in a row.

For a Reed-Solomon group that difference decides everything. A group that has lost m media packets needs m repair packets to be rebuilt, and one fewer gives no complete result. If losses are spread out, a small share is enough, because each group loses about one packet. If the same number of losses arrives as a run, one group takes them all while its neighbours lose nothing, and the repair packets of the neighbours cannot help.

The adaptive estimate does not close this gap either. GetNackRsfecRedRate raises the loss rate to the power nack_count + 1, and its comment says that it takes losses as independent. A run of losses is exactly the case where that assumption fails. I leave the formula alone, because the existing tests pin its results, but I add to the comment that runs are handled elsewhere, so nobody looks for them in the table.

The missing input already exists. EngineConfig has an atomic max_continual_loss among the state shared by the congestion control, pacer and FEC modules, and it starts at 0. From its name I take it to be the longest run of lost packets, probably counted in packets. Who writes it, and how soon it falls again after a bad spell, still has to be checked. That uncertainty is one reason to limit how much it can ask for.

I considered raising r itself when a run is known, but a ratio is the wrong unit. A run of four packets needs four repairs whether the group has six packets or twenty, so a higher share would give too little to small groups or too much to large ones. A minimum on k expresses the need directly. It also goes in after the share is settled, so it can raise the count but can never lower what the loss and round-trip figures have already granted.

The minimum is the smallest of three numbers: the run, the group size n and a fixed limit of 8. The bound by n is exact, because a group cannot lose more media packets than it has. The limit of 8 is a judgement. The recorded value is a maximum, so most runs are shorter, and a single outage of thirty packets should not make every large group carry a full second copy. Eight repairs still cover the shorter runs when the longest one is out of reach.

Congestion needs an exception. When a queue on the path overflows, packets are also lost in a row, and answering with more packets makes the overflow worse. NetworkParameters carries is_more_like_congestion for every packet, so I read the run only while that flag is 0 and otherwise treat it as no run at all. The share from the average stays in force in that case, so such a group still gets what it gets today.

Take a group of ten packets with r at 0.2. The present line gives k = 2, so a run of three or more lost media packets leaves the group broken. With a recorded run of four, the smallest of 4, 10 and 8 is 4, so k becomes 4 and the run can be repaired. With a recorded run of twelve, the limit decides and k becomes 8. If the congestion flag is set, the run counts as 0 and k stays at 2.

Small values need little care. A run of 0 or 1 returns 0 from the new helper, because k is already at least 1 and one repair covers one lost packet. A negative value falls into the same branch. A key frame has its share lifted to at least 1.0 just before k is computed, so k is already n or more and the minimum has no effect. A group of one packet also stays as it is, since the bound by n gives 1.

The raised k has to be in place before EncodeFec runs, because k is passed to it as the send count and also bounds how many coded packets are copied. The coder is asked for n times 1.5 packets, cut to an integer, and that is never less than n. Since the run can ask for at most n, the coded packets always suffice and the number requested from the coder does not have to change. I say so in the comment there, because the next reader will ask the same question.

I read the atomic next to the point where the smoothed loss is published, inside the existing null check on config_, and keep it in a local variable. The decision and both log lines then use the same value even if another thread updates the configuration in between. The closing line of the coding step gets the run as an extra field, and a separate verbose line appears when the run raises the count, because otherwise the printed ratio and the printed packet count would seem to disagree.

A test should set max_continual_loss to 4, send a ten-packet H.264 delta frame with a modest loss rate and a send ratio of 1.0, and expect four repair packets. The same frame with the value left at 0 should give the count it gives today, and so should the value 4 with is_more_like_congestion set. A fourth case with a run of twelve should stop at eight. How many of these packets leave with one frame probably still depends on the caller's send ratio, which is the sender's own budget and which I do not override.

@@ -1,9 +1,9 @@
 /*
- * Gathers outgoing media packets per temporal layer, decides from smoothed loss and round-trip
- * time how much Reed-Solomon repair a group deserves, and hands finished repair packets back
- * wrapped as RED. Each packet is copied into a request and coded either inline or on the worker
- * thread, depending on the adaptive NACK setting. Coding fills staging_ and then moves it to
- * ready_, which the sender drains when a packet with the marker bit passes. Only ready_ and
+ * Gathers outgoing media packets per temporal layer, decides from smoothed loss, round-trip time
+ * and loss bursts how much Reed-Solomon repair a group deserves, and hands finished repair
+ * packets back wrapped as RED. Each packet is copied into a request and coded either inline or on
+ * the worker thread, depending on the adaptive NACK setting. Coding fills staging_ and then moves
+ * it to ready_, which the sender drains when a packet with the marker bit passes. Only ready_ and
  * pending_params_ are shared under ready_crit_; media_, the loss average and the coder belong to
  * whichever thread does the coding.
  */
@@ -34,6 +34,9 @@
 // bps.
 constexpr size_t kHistogramBucketBps = 102400;
 constexpr int64_t kMaxDownlinkRttMs = 100000;
+// Most repair packets that a loss burst alone can ask for. The burst length is a maximum, so one
+// long outage must not double the traffic of every large group.
+constexpr int kMaxBurstRepair = 8;
 
 bool AdaptNackRs() {
   return QivGlobalConfig::qos_config.enable_video_adapt_nack_rs.load(std::memory_order_relaxed) !=
@@ -44,6 +47,15 @@
       std::memory_order_relaxed);
 }
 bool IsH264OrHevc(int codec) { return codec == 4 || codec == 5; }
+
+// Repair packets that a group of n media packets needs to survive a run of loss_burst lost ones.
+// A run cannot take more than the whole group, so the count never exceeds n: a run of 4 asks for 4
+// in a group of ten and for 3 in a group of three. Single losses ask for nothing, because every
+// coded group gets at least one repair packet anyway.
+int BurstRepairCount(int loss_burst, size_t n) {
+  if (loss_burst < 2) return 0;
+  return std::min({loss_burst, static_cast<int>(n), kMaxBurstRepair});
+}
 
 }  // namespace
 
@@ -76,7 +88,8 @@
   }
   // Chance that the first sending and each retransmission are all lost, taking losses as
   // independent. With a = 0.3 and rtt 40 this is 0.3 cubed = 0.027, which the table turns into
-  // 0.3.
+  // 0.3. Losses that come in runs are not modelled here; BurstRepairCount covers them when the
+  // group is coded.
   const double x = std::pow(static_cast<double>(a), static_cast<double>(nack_count + 1));
   struct Step {
     float limit;
@@ -233,8 +246,14 @@
   }
   ZAMO_LOG(kLogVerbose) << "AddRtpPacketAndGenerateFec "
                         << " rr_fraction_loss " << loss << " bitrate_bps " << net.bitrate_bps;
+  int loss_burst = 0;
   if (config_ != nullptr) {
     config_->rs_fec_loss_percent.exchange(static_cast<int32_t>(average_loss_ * 100));
+    // A congested link also loses packets in runs, but more repair would only add to the
+    // congestion, so the burst counts as 0 there.
+    if (net.is_more_like_congestion == 0) {
+      loss_burst = config_->max_continual_loss.load(std::memory_order_relaxed);
+    }
   }
   const size_t median_bucket = bitrate_histogram_.InverseCdf(0.5f);
 
@@ -309,10 +328,21 @@
       r = std::max(r, 1.0f);
     }
     k = std::max(1, static_cast<int>(r * n));
+    // r knows only averages, but a run of losses inside one group needs a repair packet for each
+    // packet of the run. A known burst can therefore raise the count and never lowers it: ten
+    // packets at r = 0.2 get two repairs, or four when the longest burst is four packets.
+    const int burst_repair = BurstRepairCount(loss_burst, n);
+    if (k < burst_repair) {
+      ZAMO_LOG(kLogVerbose) << "AddRtpPacketAndGenerateFec "
+                            << " loss_burst " << loss_burst << " raises fec_packets_n from " << k
+                            << " to " << burst_repair;
+      k = burst_repair;
+    }
     Rs::PacketList out;
     // The group is coded for 1.5 times n whatever k is, which reaches the coder's maximum of 45 at
-    // n = 30. If k is larger, the loop below ends with what was coded; if the coder refuses, `out`
-    // stays empty and the group goes without repair.
+    // n = 30. A burst asks for n at most, so it always fits into that. If k is larger, the loop
+    // below ends with what was coded; if the coder refuses, `out` stays empty and the group goes
+    // without repair.
     fec_->EncodeFec(list, static_cast<int>(n * 1.5), &out, RSFEC_VIDEO_ENCODING_REQUEST, k);
     int copied = 0;
     for (const auto& p : out) {
@@ -325,7 +355,8 @@
                         << " tid = " << layer << " pkts_n_this_f = " << request.frame_packet_count
                         << " media_pkts_n = " << n << " fec_packets_n = " << k
                         << " fec_rate = " << params_.fec_rate << " rr_fraction_loss " << loss
-                        << " rr_fraction_loss_avg " << average_loss_ << " downlink_rtt "
+                        << " rr_fraction_loss_avg " << average_loss_ << " loss_burst "
+                        << loss_burst << " downlink_rtt "
                         << net.downlink_rtt << " rtt " << net.downlink_rtt + net.rtt;
   list.clear();
   // Coding ran without the lock; it is held only for this list move, so a sender draining ready_
